Creating a region while topics are selected draws it around them, but creating one while only edges are selected ignores the selection. The region lands at the given point or at a fixed default spot, often far from the links the user picked.

With only edges selected, the new region should surround the topics those edges join, with the same padding as for selected topics, even when a point is given. If none of those topics exists any more, refuse, as already happens for selected topics. A selection that includes topics, or whose edges are gone from the map, should behave as it does today.

createRegion picks the rectangle in three steps. If m_selectedNodeIDs is not empty, it computes the bounds of the selected topics' positions and pads them. Otherwise it uses the optional point, and without a point it falls back to a fixed rectangle. m_selectedEdgeIDs plays no part in this choice, so a selection made only of edges counts as no selection at all. The comment on the point branch, which says "Without a selection", is not accurate in that case either.

This matters because an edge selection is an ordinary state: a plain click on an edge replaces the topic selection with that edge. Both canvas commands that create a region pass a point, so with only edges selected the region is centred on that point, wherever the edges are. Selected topics already take precedence over the point. I want selected edges to do the same, because otherwise the change would have no effect for those two commands.

Take an edge between topics at (1000, 900) and (1200, 1000), selected alone, with the point (400, 300). The present code skips the first branch and takes the second, which gives a rectangle at (250, 200) sized 300 by 200, nowhere near the edge. With the new code the two topics set the bounds, and the existing padding gives a rectangle at (920, 800) sized 360 by 280. If the two topics themselves are selected, both the present and the new code give that second rectangle.

The bounds loop only needs to know which topic ids to include, so I put that decision into a small file-local helper, topicsToSurround, and leave the arithmetic alone. It returns the selected topics when there are any, and otherwise the from and to ids of every selected edge found in the map. A second bounds loop for edges would repeat the padding numbers, and the two copies could drift apart. Adding the end topics to the selection before creating the region would also work, but it would emit selection signals for a state the user never asked for.

For a mixed selection I keep the topics as the only input. Taking the ends of selected edges into account as well would enlarge rectangles that users get today from the same selection, and nothing in the need calls for that. The helper therefore returns early when any topic is selected. It also returns early when no edge is selected, so the plain case of creating a region at a point does not walk the edge list.

Stale ids need some care. If the selected edges are no longer in the map, the helper returns an empty set and the code goes on to the point or the default rectangle, exactly as now. If a selected edge exists but one of its end topics is missing, the loop finds only the other topic and the region surrounds that one, 160 by 180. If both ends are missing, the set is not empty but no topic matches, so any stays false and refuseEdit is called. The present code would place a region at the point there, but refusing matches what already happens when every selected topic is gone. That check sits inside the branch that computes the rectangle, before saveUndoState, so a refusal still takes no undo snapshot.

An edge can also carry a bend in controlPointOffset, and a strongly bent curve may reach outside the rectangle. I leave that out on purpose: the box for selected topics is built from topic centres alone, and both cases should follow one rule. The comments beside the refusal and the point branch need new wording, and the overview at the top of the file should say what createRegion surrounds.

A test should select one edge, call createRegion with a distant point, and compare the rectangle with the one obtained by selecting its two topics. It should repeat this without a point, and with two edges that share a topic. Further cases are a topic and an unrelated edge selected together, where the rectangle follows the topic only, and an edge id that is not in the map, where the point still decides. A dangling edge with both ends missing should leave the map and the undo stack unchanged.

@@ -4,13 +4,39 @@
  * whose lists differ. selectNode and selectEdge either add to one set or replace the selection
  * with a single item, and both clear the region. The editing methods refuse when there is nothing
  * to act on, and otherwise save an undo state first. They then change a copy of the map and commit
- * it with commitMap and a Kept value before adjusting the selection.
+ * it with commitMap and a Kept value before adjusting the selection. createRegion surrounds the
+ * selected topics or, when only edges are selected, the topics those edges join; with neither it
+ * uses the given point or a default place.
  */
 #include "editor/MindMapViewModel.h"
 #include "model/RandomId.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The ids of the topics a new region is drawn around: the selected topics or, when only edges are
+// selected, the topics at both ends of those edges. Empty when there is nothing to surround.
+QSet<QUuid> topicsToSurround(const MindMap &map, const OrderedIdSet &nodes, const OrderedIdSet &edges)
+{
+    // Selected topics decide alone: an edge selected beside them does not widen the region.
+    if (!nodes.isEmpty())
+        return nodes.toSet();
+    QSet<QUuid> ends;
+    if (edges.isEmpty())
+        return ends;
+    // Selected edges that are gone from the map add nothing.
+    for (const Edge &e : map.edges) {
+        if (!edges.contains(e.id))
+            continue;
+        ends.insert(e.from);
+        ends.insert(e.to);
+    }
+    return ends;
+}
+
+} // namespace
 
 void MindMapViewModel::setSelectedNodeIDs(OrderedIdSet ids)
 {
@@ -146,13 +172,16 @@
     // Colours cycle by the number of existing regions: with 7 regions already in the map, the new
     // one gets palette entry 7 % 7 = 0 again.
     region.color = regionPalette().at(m_mindMap.regions.size() % regionPalette().size());
-    if (!m_selectedNodeIDs.isEmpty()) {
-        // The bounds start at plus and minus infinity, so the first selected topic sets them.
+    // Topics to surround win over the given point, whether they are selected themselves or joined
+    // by a selected edge.
+    const QSet<QUuid> topics = topicsToSurround(m_mindMap, m_selectedNodeIDs, m_selectedEdgeIDs);
+    if (!topics.isEmpty()) {
+        // The bounds start at plus and minus infinity, so the first topic found sets them.
         double minX = std::numeric_limits<double>::infinity(), minY = minX;
         double maxX = -minX, maxY = -minX;
         bool any = false;
         for (const Node &n : m_mindMap.nodes) {
-            if (!m_selectedNodeIDs.contains(n.id))
+            if (!topics.contains(n.id))
                 continue;
             any = true;
             minX = std::min(minX, n.position.x);
@@ -161,12 +190,12 @@
             maxY = std::max(maxY, n.position.y);
         }
         if (!any)
-            return refuseEdit(); // every selected topic is gone
+            return refuseEdit(); // every topic to surround is gone
         // The box pads the topic positions by 80 on the left and right, 100 above and 80 below.
         // Topics at (0,0) and (200,100) give a rect at (-80,-100) sized 360 by 280.
         region.rect = Rect(minX - 80, minY - 100, maxX - minX + 160, maxY - minY + 180);
     } else if (at) {
-        // Without a selection, the region is 300 by 200 and centred on the given point.
+        // With nothing to surround, the region is 300 by 200 and centred on the given point.
         region.rect = Rect(at->x - 150, at->y - 100, 300, 200);
     } else {
         region.rect = Rect(250, 200, 300, 200);
